The main window's timer sets the eight polling periods on every tick: to the values for the current refresh rate, or to zero while communication is paused. On nearly every tick the fields already hold those values. Even so, each call works out the periods again and performs eight atomic stores, which disturbs the polling thread and the pages that read the same fields. Make a call that changes nothing as cheap as possible. The periods must stay exactly as they are for every rate, including out-of-range ones, and a real change must still take effect at once.

setPollingPeriodsForRate and setPollingPeriodsToZero both loop over the pollingPeriods rows and store into every field without looking at what it holds. The first also computes fixedMs plus perRateMs times the clamped rate for each row. That would be fine for a rare settings change. However, the main window's timer calls one or the other on every tick, for as long as the program runs.

The refresh rate changes only when the user picks another one, and polling pauses only now and then. So the usual tick asks for exactly the values that the previous tick left behind. Today the usual case costs as much as a real change: eight stores with the default sequentially consistent ordering. On common desktop processors, each of those is a locked exchange or a store with a full barrier.

The writing thread is not the only one that pays. The eight fields are 32-bit atomics declared side by side, and the polling thread and the polling pages read them. A store takes the cache line for exclusive use even when the value is unchanged, so the next reader on another core has to fetch it again. A load leaves the line shared. The total per tick is small, but it buys nothing and it recurs forever, so it is worth removing at the source.

Take rate 2 in the steady state. The present loop stores 750, 500, 200, 66, 66, 1200, 200 and 1000 over the same eight numbers, so it makes eight stores for no effect. With a comparison first, the same call makes eight relaxed loads, finds eight matches and stores nothing. While polling is paused, the same holds for zeros written over zeros.

When something does change, only the fields that differ are written. Going from rate 1 to rate 2 leaves 750 and 500 alone and writes the six periods that depend on the rate. Resuming from zero writes all eight, because no period is zero at any valid rate. Pausing from any rate writes all eight zeros for the same reason. The final contents match what the unconditional loop leaves.

The comparison can use memory_order_relaxed, because the message thread is the only writer of these fields according to the class's own documentation. A thread always sees its own latest write to an atomic object, so the load cannot return a stale value and cause a needed store to be skipped. If another thread ever wrote the periods, this argument would have to be revisited, so I state the assumption in the comment on the helper.

I keep the default ordering on the stores that remain. Weakening them would also make an unchanged tick cheaper, but it would still take the cache line away from the readers, which is the part I most want to avoid. It would also alter the ordering that the readers get today when a period really changes. Skipping the redundant store removes the cost without raising that question.

Remembering the last rate and returning early looks simpler, but it needs a new member in the class, and the class declaration should stay as it is. It would also be wrong in one case: the period fields are public, so code that writes one directly would leave the remembered rate out of step with the fields. Comparing the fields themselves has no second copy of the state to go stale.

Checking a single field as a stand-in for all eight is tempting too, but the obvious candidate fails. blockListPeriodMs, the first row, is 750 at every rate, so a test on it would miss a change from rate 1 to rate 3 altogether. A rate-dependent field would work for that case but still miss a direct write to another field. Eight relaxed loads are cheap enough that I prefer the check that is always right.

The arithmetic can leave the tick as well. There are only three valid rates, from fastestRefreshRate to slowestRefreshRate, and the rows are already constexpr, so the periods for each rate can be built at compile time into a small array of arrays. The multiplications were never the main cost. The real benefit is that both functions then hand a finished set of values to one helper, so the comparing loop exists once instead of twice. The zero set is simply a value-initialised array.

The clamp has to stay, and it now has a second duty. Until now it kept a negative rate from becoming a huge unsigned number. From here on it also keeps the table index in bounds. A rate of -5 clamps to 1 and selects index 0, which holds 750, 500, 100, 33, 33, 600, 100 and 500. A rate of 9 clamps to 3 and selects index 2, which holds 750, 500, 300, 99, 99, 1800, 300 and 1500. The present formula gives the same numbers for both inputs.

The comment that lists the periods for rate 2 can become something the compiler verifies. I replace it with static_assert checks for all three rates, written as literal values in row order. If someone changes a step or adds a row without thinking about the result, the build stops. Comparing std::array objects with == is not constexpr in C++17, so a short constexpr comparison function is needed. It is marked maybe_unused, since only the assertions call it and some compilers warn about that.

The comment at the top of the file says that loading ends by computing the periods, which stops being accurate, so it needs new wording. No caller has to change: both functions keep their signatures, and the heartbeat, the preferences page and the test rig get the same field values from them as before. The array type and size_t also need their standard headers.

Tests should pin the values rather than the number of stores, which cannot be observed from outside. One useful sequence sets rate 1, repeats it, moves to rate 3, then to zero, then back to rate 3, and checks all eight fields after each step. Another writes a wrong number straight into one field and sets the same rate again, expecting the field to be put right; a version that remembered the rate would fail there. Rates of 0, -5 and 9 cover the clamp.

@@ -1,13 +1,18 @@
 /*
  * Keeps a group of settings in the same property set as the base class and derives eight polling
  * periods from one of them. Constant tables tie key names to fields, so loading and storing walk
- * the same rows. Loading ends by computing the periods from the refresh rate; storing happens on
- * save, through the base's storeKeys hook and at destruction. The periods can later be recomputed
- * or zeroed without touching the stored rate.
+ * the same rows. The periods of each refresh rate are worked out at compile time. Loading ends by
+ * setting the periods for the rate just read; storing happens on save, through the base's storeKeys
+ * hook and at destruction. The periods can later be set again or zeroed without touching the stored
+ * rate. The main window's timer does that on every tick, so only fields whose value differs are
+ * written.
  */
 #include "core/CorvaGlobalConfiguration.h"
 
 #include "core/SettingKeys.h"
+
+#include <array>
+#include <cstddef>
 
 namespace
 {
@@ -53,7 +58,8 @@
         uint32_t perRateMs;
     };
 
-    // Rate 2 gives 750, 500, 200, 66, 66, 1200, 200 and 1000 ms, in row order.
+    // The numbers are only used at compile time, to build periodsByRate below; the assertions
+    // there give the resulting milliseconds for each rate, in row order.
     constexpr PollingPeriod pollingPeriods[] = {
         { &Keys::blockListPeriodMs, 750, 0 },
         { &Keys::blockStatePeriodMs, 500, 0 },
@@ -64,6 +70,71 @@
         { &Keys::refreshPeriod2Ms, 0, 100 },
         { &Keys::bulkPeriodMs, 0, 500 },
     };
+
+    constexpr size_t numPollingPeriods = std::size (pollingPeriods);
+    constexpr size_t numRefreshRates = (size_t)(Keys::slowestRefreshRate - Keys::fastestRefreshRate + 1);
+
+    /** One value in milliseconds for each row of pollingPeriods, in row order. */
+    using PeriodValues = std::array<uint32_t, numPollingPeriods>;
+
+    /** The periods of one refresh rate, which must already be in range. */
+    constexpr PeriodValues periodsForRate (uint32_t rate)
+    {
+        PeriodValues values {};
+
+        for (size_t i = 0; i < numPollingPeriods; ++i)
+            values[i] = pollingPeriods[i].fixedMs + pollingPeriods[i].perRateMs * rate;
+
+        return values;
+    }
+
+    /** The periods of every refresh rate, the fastest rate first. */
+    constexpr std::array<PeriodValues, numRefreshRates> makePeriodsByRate()
+    {
+        std::array<PeriodValues, numRefreshRates> table {};
+
+        for (size_t i = 0; i < numRefreshRates; ++i)
+            table[i] = periodsForRate ((uint32_t)Keys::fastestRefreshRate + (uint32_t)i);
+
+        return table;
+    }
+
+    constexpr auto periodsByRate = makePeriodsByRate();
+
+    // All zeros: polling is stopped.
+    constexpr PeriodValues stoppedPeriods {};
+
+    /** Compares two sets at compile time, where std::array's own operator cannot be used yet. */
+    [[maybe_unused]] constexpr bool samePeriods (const PeriodValues& a, const PeriodValues& b)
+    {
+        for (size_t i = 0; i < numPollingPeriods; ++i)
+            if (a[i] != b[i])
+                return false;
+
+        return true;
+    }
+
+    static_assert (numRefreshRates == 3, "the assertions below cover three rates");
+    static_assert (samePeriods (periodsByRate[0], { 750, 500, 100, 33, 33, 600, 100, 500 }), "periods of rate 1");
+    static_assert (samePeriods (periodsByRate[1], { 750, 500, 200, 66, 66, 1200, 200, 1000 }), "periods of rate 2");
+    static_assert (samePeriods (periodsByRate[2], { 750, 500, 300, 99, 99, 1800, 300, 1500 }), "periods of rate 3");
+
+    /**
+        Puts a set of periods into the fields, storing only those that differ. An unchanged field
+        is just read, so its cache line stays shared with the threads that poll.
+
+        The message thread is the only writer, so a relaxed load always sees the last value stored.
+    */
+    void writeChangedPeriods (Keys& owner, const PeriodValues& values) noexcept
+    {
+        for (size_t i = 0; i < numPollingPeriods; ++i)
+        {
+            auto& field = owner.*pollingPeriods[i].field;
+
+            if (field.load (std::memory_order_relaxed) != values[i])
+                field.store (values[i]);
+        }
+    }
 } // namespace
 
 //==============================================================================
@@ -127,20 +198,18 @@
 
 void CorvaGlobalConfiguration::setPollingPeriodsForRate (int rate) noexcept
 {
-    // The clamp comes before the cast: a negative rate made unsigned would be huge and give
-    // meaningless periods.
-    const auto clampedRate = (uint32_t)clampRefreshRate (rate);
-
-    for (const auto& period : pollingPeriods)
-        (this->*period.field).store (period.fixedMs + period.perRateMs * clampedRate);
+    // The clamp comes before the cast and keeps the index inside the table: a negative rate
+    // selects the first entry, a rate above the slowest the last.
+    const auto rateIndex = (size_t)(clampRefreshRate (rate) - fastestRefreshRate);
+
+    writeChangedPeriods (*this, periodsByRate[rateIndex]);
 }
 
 // Zeroes the two fixed periods as well, so setPollingPeriodsForRate has to put back all eight
 // before polling resumes.
 void CorvaGlobalConfiguration::setPollingPeriodsToZero() noexcept
 {
-    for (const auto& period : pollingPeriods)
-        (this->*period.field).store (0);
+    writeChangedPeriods (*this, stoppedPeriods);
 }
 
 void CorvaGlobalConfiguration::releasePollingBusy() noexcept
